The phrase search tests leave gaps. No case has a second half that starts with a space, a blank first half, or a Russian first half that is full. Nothing checks that a match cannot run from the English wording into the Russian, or that the phrase number and affect code stay out of the search. The folding test claims to cover every capital but samples a few letters, and checks few of the bytes that must not change. Please cover these, so that a regression in what users find fails a test. Program behaviour stays as it is.

The case table in FindsTheTextInEitherWordingCaseAndYoAside tests the joining of halves with one fixture, `full`. Its English first half has 35 characters and runs on into "y, my friend", and its Russian halves "Ещё" and "раз" join with one space. So each language is tested with only one kind of join, and neither second half starts with a space. JoinWording documents more than that: leading spaces of a second half are kept, and a blank first half reads as one space.

The second gap concerns where a wording ends. PhraseContains promises to read the English and the Russian wording each as its own line, while the record holds the four halves in consecutive bytes. An implementation that searched those bytes directly, or glued the two lines together, could match text that no user sees as one phrase. The present cross-language check searches `hello` for "Ежик there", where the Russian word comes first. That order occurs neither in the record nor in a line made of English followed by Russian, so the check says little about this mistake.

I add two fixtures for these cases. `packed` has both English halves and the first Russian half at 35 characters, so "long" is followed in the record directly by "Я". `indented` holds "Good" and " morning" in English, and a blank first half with "Утро" in Russian. With `packed`, "now, and" must be found, because the second half brings its own space after the full first one, and "ВЕЧЕРОМ" must be found across the Russian cut. "longя" and "long я" must both be missed: the first would match in a raw search of the record, the second in a search of the two lines joined by a space.

With `indented`, the English line is "Good  morning" with two spaces: one from the join and one that the second half starts with. So "good  m" is found and "good m" is not. An implementation that trimmed the second half would reverse both answers, and the present table would not notice. The Russian line is " Утро", so " утро" is found, while "  утро" with two spaces is not, because the 35 spaces of a blank half are padding. Two more searches, "00001" and "01", pin down that the number and the affect code are not part of a wording.

The fixtures depend on exact lengths, and AssignText silently drops whatever does not fit. If someone rewords a full half and makes it a character short or long, the case may test another join, or fail for a puzzling reason. I therefore assert that each half meant to be full has kHalfLength characters in code page 866. The length has to be taken after Cp, since the Cyrillic letters take two bytes each in UTF-8. I include `full` in that check, because its comment already relies on the 35 characters.

FoldingMapsEveryCapitalToItsSmallLetter does not live up to its name. Its Latin sample is "ABCXYZ", so a fold that left "D" as "D" would pass today. The Cyrillic sample omits "Г" and "Д", among others. With both alphabets written out, such a fold gives a string that differs from `small`, and the comparison fails. I also check "ё" to "е" directly, since the small string holds "е" in that position and never feeds "ё" in.

The comment about box drawing says that the other bytes stay as they are, but the check beneath it covers only "░║═ 1-9.". I keep that check and add a loop over the 256 byte values, which skips the capitals and "ё" and expects any other byte to come back unchanged. A range comparison that is off by one, and so shifts a neighbouring symbol, shows up there with its byte number. I could have written the expected bytes as numeric ranges, but that would repeat the arithmetic that the fold itself probably uses. Deriving them from the spelled-out alphabets keeps the test independent and readable.

The expectations follow from what the headers document for PhraseContains, JoinWording and FoldCp866, so they should hold without any change to the program. I extend the existing table instead of writing a separate test, because SCOPED_TRACE already names the failing case and the new cases have the same shape. The file uses std::string by name, and the loop now constructs one directly, so I also include its header.

@@ -1,5 +1,7 @@
 // Searching a phrase record's wordings: case and ё/е set aside, the halves read as one line.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/cp866.h"
 #include "storage/records.h"
@@ -31,6 +33,17 @@
   // A full first half (35 characters) runs on into the second; a shorter one joins with
   // one space.
   const Halves full = {"I am very glad to see you here toda", "y, my friend", "Ещё", "раз"};
+  // Both English halves are full, so the Russian wording starts in the very next byte.
+  const Halves packed = {"I am very glad to see you here now,",
+                         " and I hope that you will stay long",
+                         "Я очень рад видеть вас сегодня вече", "ром"};
+  // A second half that starts with a space, and one after a blank first half.
+  const Halves indented = {"Good", " morning", "", "Утро"};
+  // AssignText cuts what does not fit, so a miscounted half would test something else.
+  for (const char* half :
+       {full.english1, packed.english1, packed.english2, packed.russian1}) {
+    ASSERT_EQ(Cp(half).size(), kHalfLength) << half;
+  }
   struct Case {
     const char* name;
     Halves phrase;
@@ -46,6 +59,17 @@
       {"across a full first half", full, "today, my", true},
       {"across halves joined with a space", full, "ещё раз", true},
       {"the padding is not a space of the line", full, "ещё  раз", false},
+      {"across a full first half, Russian", packed, "ВЕЧЕРОМ", true},
+      {"a space that starts the second half", packed, "now, and", true},
+      {"that space after the joining one", indented, "good  m", true},
+      {"two spaces do not read as one", indented, "good m", false},
+      {"a blank first half reads as one space", indented, " утро", true},
+      {"a blank first half is not more spaces", indented, "  утро", false},
+      {"from the English into the Russian", packed, "longя", false},
+      {"from the English into the Russian, spaced", packed, "long я", false},
+      // Phrase() gives every record this number and affect code; neither is a wording.
+      {"the phrase number", hello, "00001", false},
+      {"the affect code", hello, "01", false},
       {"not in the phrase", hello, "goodbye", false},
       {"English text not found in Russian only", hello, "Ежик there", false},
       {"Latin letters do not fold to Cyrillic", {"Cat", "", "", ""}, "Сat", false},
@@ -57,12 +81,22 @@
 }
 
 TEST(PhraseContains, FoldingMapsEveryCapitalToItsSmallLetter) {
-  const std::string capitals = Cp("ABCXYZАБВЕЁЖЗИЙПРСТЯЄЇЎ");
-  const std::string small = Cp("abcxyzабвеежзийпрстяєїў");
+  const std::string capitals = Cp("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯЄЇЎ");
+  const std::string small = Cp("abcdefghijklmnopqrstuvwxyz"
+                               "абвгдеежзийклмнопрстуфхцчшщъыьэюяєїў");
   EXPECT_EQ(FoldCp866(capitals), small);
   EXPECT_EQ(FoldCp866(small), small);
+  EXPECT_EQ(FoldCp866(Cp("ё")), Cp("е"));
   // Box drawing and the other bytes stay as they are.
   EXPECT_EQ(FoldCp866(Cp("░║═ 1-9.")), Cp("░║═ 1-9."));
+  const std::string changed = capitals + Cp("ё");
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    if (changed.find(text) == std::string::npos) {
+      EXPECT_EQ(FoldCp866(text), text) << "byte " << byte;
+    }
+  }
 }
 
 }  // namespace
